When the planner builds its map of repeat markers, only SSE2 builds compare 16 bytes at a time. Every other target tests the block one byte at a time, and that includes 64-bit ARM, where vector instructions are normally available. The helper threads probably wait for the planner to tell them where tracks begin, so a slow map holds up more than one thread there.

Please give 64-bit ARM builds with NEON a vectorised way to fill the map. The map contents must be identical on all targets, and targets with neither instruction set must keep working as they do now.

ult_map_repeats walks the block in groups of ULT_MAP_GROUP bytes, which is 64, and produces one 8-byte map word for each group. With SSE2 it compares four 16-byte pieces against ULT_REPEAT and takes a bit mask from each. Without SSE2 it falls back to a loop that tests the 64 bytes individually and shifts each result into place. A full block of ULT_PLAN_BLOCK_BYTES is 65536 bytes, or 1024 groups, so the fallback expresses 65536 separate comparisons and shifts per block. A compiler may vectorise some of that, but I do not want to rely on it for a loop that packs bits.

64-bit ARM lands in that fallback because the only condition is __SSE2__. The threading header already has an __aarch64__ case for its spin-wait hint, so this architecture is one that the program cares about. The map is also filled on the planning side, and the comment above the block size says that the planning reads the tracks in these blocks. The conversion threads probably depend on its progress, so time spent here is likely to be time that they wait.

NEON has no counterpart to _mm_movemask_epi8, so I cannot translate the SSE2 lines one for one. The usual substitute is to compare, AND the result with a table holding 1, 2, 4 up to 128 twice, and then add neighbouring lanes pairwise. After three rounds of vpaddq_u8, each group of eight source bytes has become one byte, and the 64 source bytes have become exactly eight. The alternative of taking a mask from each 16-byte vector separately would repeat the reduction four times, whereas reducing all four vectors together needs only four vpaddq_u8 calls in total.

The result could go into the existing marks variable through a 64-bit lane, but that would make the correctness depend on how lanes map to an integer on a big-endian build. The map is defined as a sequence of bytes with the lowest bit first, and the reduced vector already has its lanes in that order. Storing them with vst1_u8 puts lane 0 at the lowest address, so the byte order of the target does not matter and the final loop that splits marks into bytes is not needed on this path.

Since the NEON path writes the map word itself while the other two build marks first, I move the work for one group into its own function, ult_map_group. ult_map_repeats then only advances over the groups. The size of a map word is currently a bare 8 in ULT_PLAN_MAP_BYTES and in the loop that writes marks, so I name it ULT_MAP_WORD_BYTES and derive it from ULT_MAP_GROUP. Its value is still 8, and ULT_PLAN_MAP_BYTES still comes to 8200.

Take a group in which only bytes 3 and 9 are 0xFC. The present code gives marks the value 0x208, so the map word is 0x08, 0x02 and six zero bytes. On the NEON path, lane 3 of the first vector keeps 8 and lane 9 keeps 2. The pairwise sums move them to lanes 1 and 4, then to lanes 0 and 2, and finally to lanes 0 and 1. The stored bytes are again 0x08, 0x02 and six zeros.

The other case worth checking is a group made entirely of markers. The eight place values add up to 255, which still fits in a byte, so no sum can wrap and the map word is eight bytes of 0xFF, just as marks with all bits set gives today. The reduction also relies on a group being exactly four vectors, so a static_assert in the NEON path ties it to ULT_MAP_GROUP being 64.

vpaddq_u8 on whole 16-byte vectors exists only on 64-bit ARM, so the condition asks for __aarch64__ as well as __ARM_NEON. Builds for 32-bit ARM therefore stay on the byte loop. A test should load modules on an ARM host with repeat markers at the first and last byte of a group and on both sides of a 16-byte boundary, and should expect the same tracks that an SSE2 host gives.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -241,8 +244,9 @@
 // keeps beside each block a map of its repeat markers, a bit a byte, lowest first.
 constexpr std::size_t ULT_PLAN_BLOCK_BYTES = 65536;
 constexpr std::size_t ULT_MAP_GROUP = 64;  // bytes a map word covers
+constexpr std::size_t ULT_MAP_WORD_BYTES = ULT_MAP_GROUP / 8;
 // One word more than the block needs, so that a window read near its end stays inside.
-constexpr std::size_t ULT_PLAN_MAP_BYTES = (ULT_PLAN_BLOCK_BYTES / ULT_MAP_GROUP + 1) * 8;
+constexpr std::size_t ULT_PLAN_MAP_BYTES = (ULT_PLAN_BLOCK_BYTES / ULT_MAP_GROUP + 1) * ULT_MAP_WORD_BYTES;
 static_assert(ULT_PLAN_BLOCK_BYTES % ULT_MAP_GROUP == 0);
 
 // A window is 8 bytes of the map from the byte that holds an event's bit, shifted to
@@ -289,22 +293,41 @@
 };
 static_assert(ULT_PLAN_BLOCK_BYTES <= 65536);
 
+// Writes the map word of the ULT_MAP_GROUP bytes at `group`.
+inline void ult_map_group(const std::uint8_t* group, std::uint8_t* word) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // A marker leaves the bit of its place among eight bytes; three rounds of pairwise
+    // sums then gather every eight bytes into one, in the order the map keeps them.
+    static_assert(ULT_MAP_GROUP == 4 * 16);
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t marker = vdupq_n_u8(ULT_REPEAT);
+    const auto marks_at = [group, place, marker](unsigned part) {
+        return vandq_u8(vceqq_u8(vld1q_u8(group + part), marker), place);
+    };
+    const uint8x16_t first_pairs = vpaddq_u8(marks_at(0), marks_at(16));
+    const uint8x16_t last_pairs = vpaddq_u8(marks_at(32), marks_at(48));
+    const uint8x16_t fours = vpaddq_u8(first_pairs, last_pairs);
+    vst1_u8(word, vget_low_u8(vpaddq_u8(fours, fours)));
+#else
+    std::uint64_t marks = 0;
+#if defined(__SSE2__)
+    const __m128i marker = _mm_set1_epi8(static_cast<char>(ULT_REPEAT));
+    for (unsigned part = 0; part < ULT_MAP_GROUP; part += 16) {
+        const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + part));
+        const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(piece, marker)));
+        marks |= std::uint64_t{found} << part;
+    }
+#else
+    for (unsigned i = 0; i < ULT_MAP_GROUP; ++i) marks |= std::uint64_t{group[i] == ULT_REPEAT} << i;
+#endif
+    for (unsigned i = 0; i < ULT_MAP_WORD_BYTES; ++i) word[i] = static_cast<std::uint8_t>(marks >> (8 * i));
+#endif
+}
+
 // Fills the map of the first `bytes` bytes of `block`, which holds whole groups.
 void ult_map_repeats(const std::uint8_t* block, std::size_t bytes, std::uint8_t* map) {
-    for (std::size_t group = 0; group < bytes; group += ULT_MAP_GROUP) {
-        std::uint64_t marks = 0;
-#if defined(__SSE2__)
-        const __m128i marker = _mm_set1_epi8(static_cast<char>(ULT_REPEAT));
-        for (unsigned part = 0; part < ULT_MAP_GROUP; part += 16) {
-            const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + group + part));
-            const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(piece, marker)));
-            marks |= std::uint64_t{found} << part;
-        }
-#else
-        for (unsigned i = 0; i < ULT_MAP_GROUP; ++i) marks |= std::uint64_t{block[group + i] == ULT_REPEAT} << i;
-#endif
-        for (unsigned i = 0; i < 8; ++i) map[group / 8 + i] = static_cast<std::uint8_t>(marks >> (8 * i));
-    }
+    for (std::size_t at = 0; at < bytes; at += ULT_MAP_GROUP, map += ULT_MAP_WORD_BYTES) ult_map_group(block + at, map);
 }
 
 // The bytes of plain events from the event at byte `at` of the block to the first
